The tests that connect through the connection list can block forever instead of failing. When the connect step leaves the list open, for example because the logon is refused, OpenConnection does not return, and the recorded messages are not printed. The same happens when another modal window shows in place of the list. If no list shows at all, the queued step stays pending and can run after its test has ended. These tests should fail with a useful message in such cases, and a step should not outlive the test that queued it.

WhenListShows queues a zero timer, and the test then calls Form.OpenConnection, which does not return while the list is open. The step runs inside the modal loop, and after Step(List) nothing checks what state the list is in. The connecting test only triggers ConnectAction, so it relies on the connect succeeding and closing the list. ConnectSelected, which probably sits behind that action, shows the error and stays open on failure. A refused logon therefore leaves the test inside OpenConnection for good.

That defeats the assertion right after the call. ASSERT_EQ on the page count streams FMessages so that a failed connect explains itself, yet a failed connect is exactly the case in which this line is not reached. The ASSERT_NE in the timer has a similar weakness. If the active modal widget is something other than a TConnectListDialog, the assertion records a failure and leaves the lambda, but the window stays up and OpenConnection keeps waiting for it.

The opposite case is a step that does not run. QTimer::singleShot has no context object here, so if OpenConnection returns without running an event loop, the timer stays pending until some later loop fires it. The failed-connect test passes a lambda that captures StayedOpen by reference, and its comment says that the reference is valid because OpenConnection blocks until the step has run. That holds only when the list really opens. Otherwise the step could run against another test's list and write to a variable that no longer exists.

I want queuing the step and opening the connection to be one operation, because the timer's lifetime should match the OpenConnection call. ConnectThroughList takes the form and the step, keeps a QTimer on its own stack, starts it and calls OpenConnection itself. When the call returns, the timer is destroyed, so a step that has not run is dropped. Passing a fixture-owned context object to singleShot would also cancel a late step, but each test would still have to make the two calls in the right order, and nothing would report that the step was skipped. A watchdog timeout would need a guessed duration, whereas the list's visibility directly after the step already gives the answer.

The timer repeats until it finds a modal window. If it fires in a loop that runs before the list is up, the present code fails at once and leaves the list to block later; the new code looks again on the next tick. This does not weaken the old null check, because Ran must be true once OpenConnection returns. The timer stops before the step runs, so a nested event loop inside the step cannot start it a second time. For a foreign modal window, the helper records its class name and closes it.

Take the connecting test with a store that holds the wrong password. Under the present lines the trigger fails, List stays visible, the lambda returns and the run hangs with no output from the assertion. Under the new lines List->isVisible() is true after the step, so the helper adds a failure that carries the joined FMessages and rejects the list. OpenConnection can then return, and the page count, 0 instead of 1, is reported by ASSERT_EQ as intended.

With the right password the list closes during the trigger, isVisible() is false and no failure is added. The failed-connect test also keeps its meaning: it reads StayedOpen as true, calls reject() itself, and the helper finds a closed list. The visibility check depends on accept and reject hiding the dialog synchronously, which is what QDialog does; TConnectListDialog overrides done, but it probably passes the call on.

The helper can no longer be static, since it reads FMessages. The comment at the top of the file tells each test to queue its own step, and the two comments at the call sites describe the old order, so all three have to follow the change. The existing assertions in both tests stay as they are, and the new failures add the checks that the list showed and that the step left it closed.

@@ -4,7 +4,8 @@
  * private ini file, a password store in memory, a prompt that gives no password, and a hook that
  * collects message texts. Entries travel from the ini file into the list, take their password from
  * the store, and end as a page in the main window or as a recorded error. Modal dialogs block the
- * caller, so a test must queue its step before it opens one.
+ * caller, so ConnectThroughList queues a test's step before the list opens, and closes a list that
+ * the step leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +128,33 @@
     for (int I = 0; I < Texts.size(); ++I) Ini.WriteString("Connections", QString::number(I), EncodeString(Texts[I]));
     Ini.UpdateFile();
   }
-  // Runs Step on the connection list once the main window's connect shows it.
-  static void WhenListShows(const std::function<void(TConnectListDialog*)>& Step) {
-    // A zero timer fires once an event loop runs, which here is the modal dialog's own loop. Step
-    // is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [Step] {
-      auto* List = qobject_cast<TConnectListDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(List, nullptr);
+  // Opens a connection in Form and runs Step on the connection list that the main window shows. A
+  // list that Step leaves open would block the test for ever, so it is a failure and is closed.
+  void ConnectThroughList(TMainForm& Form, const std::function<void(TConnectListDialog*)>& Step) {
+    bool Ran = false;
+    // A zero timer fires once an event loop runs, which here is the modal dialog's own loop. It is
+    // local, so a step that found no list is dropped on return and cannot run in a later test.
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      // Nothing is shown yet; the next tick looks again.
+      if (Modal == nullptr) return;
+      Timer.stop();
+      auto* List = qobject_cast<TConnectListDialog*>(Modal);
+      if (List == nullptr) {
+        ADD_FAILURE() << "Expected the connection list, found " << Modal->metaObject()->className();
+        Modal->close();
+        return;
+      }
+      Ran = true;
       Step(List);
+      if (!List->isVisible()) return;
+      ADD_FAILURE() << "The connection list is still open. " << FMessages.join('\n').toStdString();
+      List->reject();
     });
+    Timer.start(0);
+    Form.OpenConnection(QString(), QString());
+    EXPECT_TRUE(Ran) << "The connection list did not show.";
   }
   QTemporaryDir FDir;
   TMemoryStore* FStore = nullptr;
@@ -198,9 +217,8 @@
   TMainForm Form;
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  // Must be queued before OpenConnection, which does not return while the list is open.
-  WhenListShows([](TConnectListDialog* List) { List->ConnectAction->trigger(); });
-  Form.OpenConnection(QString(), QString());
+  // A successful connect closes the list, so the step need not do it.
+  ConnectThroughList(Form, [](TConnectListDialog* List) { List->ConnectAction->trigger(); });
   ASSERT_EQ(Form.PageControl()->count(), 1) << FMessages.join('\n').toStdString();
   EXPECT_EQ(Form.PageControl()->PageCaption(0), QStringLiteral("SCOTT@ORCL"));
   Form.SetFields();
@@ -241,14 +259,13 @@
   TMainForm Form;
   Form.show();
   bool StayedOpen = false;
-  // The references stay valid because OpenConnection blocks until this step has run. Visibility is
-  // read before reject(), which closes the list and lets OpenConnection return.
-  WhenListShows([&](TConnectListDialog* List) {
+  // The references stay valid because the step runs inside ConnectThroughList or not at all.
+  // Visibility is read before reject(), which closes the list and lets the call return.
+  ConnectThroughList(Form, [&](TConnectListDialog* List) {
     List->ConnectAction->trigger();
     StayedOpen = List->isVisible();
     List->reject();
   });
-  Form.OpenConnection(QString(), QString());
   EXPECT_TRUE(StayedOpen);
   // Exactly one box: the failure must not be reported a second time after the list closes.
   ASSERT_EQ(FMessages.size(), 1);
